The table of tutorial transitions gives each row an event, a guard and an operation, but not what the arrow points at afterwards. The usual path through the main tutorial stands only in a comment. A changed guard or a misplaced row can therefore break the tutorial and still build.

Make the table show where each row leaves the arrow. Make the build fail when the table no longer carries the main tutorial or the level-2 ball tutorial through its expected course, or when one of its rows has no part in either. Nothing may change for the player.

The tutorials are driven by a table whose rows hold an event, a guard over TutorialFacts and a member function to call. AdvanceTutorial collects the facts, walks the rows in order, and runs the action of the first row whose event matches and whose guard holds. That is compact, but a row does not say where it leads. To learn that the FirstCatch row sends the arrow to the selling area, I have to open TutorialSellingPhase and read the state it passes to PointArrowAt.

The second weakness is that the intended sequence exists only as prose. The comment above the table says Catch at start, Sell, Buy plot 1, Catch on plot 1, Sell, Buy a ball, Finished. The compiler knows nothing of it. The sequence depends on small numbers in the guards, namely timesCaught > 2, timesSold == 0 and timesSold == 1, and on the order of the rows.

A concrete slip shows the cost. Suppose somebody retypes the second SaleEnded guard as timesSold == 0. The first SaleEnded row then matches every time the second one would, so the second can never fire. The sale that arrives with timesSold at 1 finds no row at all, and the arrow keeps pointing at the selling area instead of moving on to the balls. Under the present lines this compiles without complaint.

All the ingredients for a check at compile time are already here. The table is static constexpr, and the guards are captureless lambdas that only read a plain struct, so they can be called in a constant expression. What is missing is a result to compare. I therefore give each row an aim: the TutorialState whose target the arrow points at once the action has run, with Finished standing for an arrow that is put away.

I describe the column by the arrow and not as the state of the main tutorial, because the same table serves the level-2 ball tutorial. Its Tier2Refused row runs TutorialSecondSellingPhase, which aims at the buying area, so BuyABall is right for the arrow. Its Level2BallBought row runs an ending that puts the arrow away. Calling that row's result the main tutorial's state would be wrong, since the level-2 ending does not finish the main tutorial.

The selection rule must exist once. If the check had its own copy of the loop, it could keep passing while AdvanceTutorial did something else. So the loop moves into Firing, a constexpr static function of TutorialTransition that returns the first matching row or nullptr. AdvanceTutorial calls it with the live facts and runs the action of the row it gets. The order of the rows, the single action per event and the silent case with no match all stay as they are.

On top of Firing sit two small functions. Follows replays a list of events with their facts and compares the arrow's aim after each one with the aim that the list expects. An event that fires nothing leaves the aim alone, which lets a path state that something must not happen. EachFires asks whether each row of the table is the one chosen somewhere in the two paths, and so catches a row hidden behind an earlier one or a row that nobody has placed in a course.

The main path contains the usual sequence plus one quiet step. After plot 1 opens, CaptureCounted arrives with timesCaught at 2. Under the present lines the guard f.timesCaught > 2 is false and no action runs. Under the new lines Firing returns nullptr and the replay expects CatchOnPlot1 to stand. With timesCaught at 3, both versions choose TutorialSellingPhase, and the replay now expects Sell. If the guard became > 1, the step with 2 would yield Sell, Follows would return false, and the build would stop.

The level-2 path has its own quiet steps. A second refusal while that tutorial runs must keep the arrow on the buying area. Level1BallBought with tutorial false fires nothing, so the wrong ball does not end the level-2 tutorial. Once level2Done is true, a further Tier2Refused fires nothing either, and the aim stays Finished. Each of these follows from the guards as they stand, so the paths record today's behaviour and introduce no new rule.

I considered letting AdvanceTutorial move the arrow from the aim column itself, which would reduce the phase operations to side effects. That does not work well, because those operations are public and the program's tests call TutorialSellingPhase and TutorialUnlockingPhase directly, so each has to move the arrow when called alone. The pointing would then happen twice, or each operation would need two forms. Leaving the operations whole keeps every caller working.

The price of that choice is that the aim column is a statement about the action, and the compiler cannot look inside the action to confirm it. I put a comment at the phase operations and another at PutArrowAway, so that whoever changes a target sees the connection. The Launch row deserves the same care: SeeIfTutorialShouldStart is defined elsewhere and probably is what points the arrow at CatchAtStart, which still has to be checked against its body.

The replays have to live inside TutorialTransitions, after the table. TutorialTransition is a private nested type and the function is not constexpr, so a static_assert at namespace scope could neither name the type nor read the rows. Inside the function both are available, and the asserts leave no work for run time. The helper functions belong to the nested struct, which is defined in this source file, so no declaration of GameManager has to change.

For run-time tests, the useful addition is the part the compiler cannot see: send the events of the main path to a live manager and compare CurrentTutorialState with the aim of each step, and check that the arrow object is inactive after each ending. It is also worth pinning that CaptureCounted at 2 leaves the target untouched. The sequence logic itself needs no further test, because a table that breaks it no longer builds.

@@ -1,5 +1,6 @@
-// GameManager's part in the two tutorials: the transitions table, the phase operations that point
-// the arrow at each state's target, the two endings, and the counters and flags the guards read.
+// GameManager's part in the two tutorials: the transitions table and the replays that check it as it
+// compiles, the phase operations that point the arrow at each state's target, the two endings, and
+// the counters and flags the guards read.
 #include "flow/GameManager.h"
 #include "flow/TutorialArrowController.h"
 #include "game/SaveKeys.h"
@@ -11,32 +12,99 @@
 struct GameManager::TutorialTransition {
     TutorialEvent event;
     bool (*guard)(TutorialFacts);
+    TutorialState aim;  // what the arrow points at once the action has run; Finished: it is put away
     void (GameManager::*action)();
+
+    // One event of a replayed tutorial: the facts as it arrives, and the arrow's aim after it.
+    struct Replayed {
+        TutorialEvent event;
+        TutorialFacts facts;
+        TutorialState aim;
+    };
+    using Rows = std::span<const TutorialTransition>;
+    using Path = std::span<const Replayed>;
+
+    // The row that fires: the first for `event` whose guard holds, or nullptr.
+    static constexpr const TutorialTransition* Firing(Rows rows, TutorialEvent event,
+                                                      const TutorialFacts& facts) {
+        for (const TutorialTransition& t : rows)
+            if (t.event == event && t.guard(facts))
+                return &t;
+        return nullptr;
+    }
+    // Whether the arrow's aim is the path's after every event. It starts put away, and an event that
+    // fires nothing leaves it as it was.
+    static constexpr bool Follows(Rows rows, Path path) {
+        TutorialState aim = TutorialState::Finished;
+        for (const Replayed& r : path) {
+            if (const TutorialTransition* t = Firing(rows, r.event, r.facts))
+                aim = t->aim;
+            if (aim != r.aim)
+                return false;
+        }
+        return true;
+    }
+    // Whether each row fires somewhere in the two paths; one hidden behind an earlier row does not.
+    static constexpr bool EachFires(Rows rows, Path first, Path second) {
+        for (const TutorialTransition& row : rows) {
+            bool fires = false;
+            for (Path path : {first, second})
+                for (const Replayed& r : path)
+                    if (Firing(rows, r.event, r.facts) == &row)
+                        fires = true;
+            if (!fires)
+                return false;
+        }
+        return true;
+    }
 };
 
-// The main tutorial's usual path is Catch at start -> Sell -> Buy plot 1 -> Catch on plot 1 -> Sell
-// -> Buy a ball -> Finished. A launch needs no row for the level-2 tutorial: its running flag lives
-// in memory and starts false, which puts a running level-2 tutorial back to Not done.
+// The paths below the table are the courses the two tutorials are meant to take; a table that leaves
+// them does not compile. A launch needs no row for the level-2 tutorial: its running flag lives in
+// memory and starts false, which puts a running level-2 tutorial back to Not done.
 std::span<const GameManager::TutorialTransition> GameManager::TutorialTransitions() {
     using enum TutorialEvent;
+    using enum TutorialState;
     using F = TutorialFacts;
     using G = GameManager;
+    using T = TutorialTransition;
     // A table to read against the states it moves between; it keeps its own layout.
     // clang-format off
     static constexpr TutorialTransition table[] = {
-        // event           guard                                              action
-        {Launch,           [](F f) { return f.tutorial; },                    &G::SeeIfTutorialShouldStart},
-        {FirstCatch,       [](F f) { return f.arg == 0 && !f.onlyeBall; },    &G::TutorialSellingPhase},
-        {CaptureCounted,   [](F f) { return f.timesCaught > 2; },             &G::TutorialSellingPhase},
-        {SaleEnded,        [](F f) { return f.tutorial && f.timesSold == 0; }, &G::TutorialUnlockingPhase},
-        {SaleEnded,        [](F f) { return f.tutorial && f.timesSold == 1; }, &G::TutorialBuyngPhase},
-        {PlotOpened,       [](F f) { return f.arg == 1; },                    &G::TutorialCatchingPhase},
-        {Level1BallBought, [](F f) { return f.tutorial; },                    &G::FinishTutorial},
+        // event           guard                                               aim           action
+        {Launch,           [](F f) { return f.tutorial; },                     CatchAtStart, &G::SeeIfTutorialShouldStart},
+        {FirstCatch,       [](F f) { return f.arg == 0 && !f.onlyeBall; },     Sell,         &G::TutorialSellingPhase},
+        {CaptureCounted,   [](F f) { return f.timesCaught > 2; },              Sell,         &G::TutorialSellingPhase},
+        {SaleEnded,        [](F f) { return f.tutorial && f.timesSold == 0; }, BuyPlot1,     &G::TutorialUnlockingPhase},
+        {SaleEnded,        [](F f) { return f.tutorial && f.timesSold == 1; }, BuyABall,     &G::TutorialBuyngPhase},
+        {PlotOpened,       [](F f) { return f.arg == 1; },                     CatchOnPlot1, &G::TutorialCatchingPhase},
+        {Level1BallBought, [](F f) { return f.tutorial; },                     Finished,     &G::FinishTutorial},
         // the level-2 ball tutorial: Not done -> Running -> Done
-        {Tier2Refused,     [](F f) { return !f.level2Done; },                 &G::TutorialSecondSellingPhase},
-        {Level2BallBought, [](F f) { return f.level2Running; },               &G::FinishMiniTutorialLvl2},
+        {Tier2Refused,     [](F f) { return !f.level2Done; },                  BuyABall,     &G::TutorialSecondSellingPhase},
+        {Level2BallBought, [](F f) { return f.level2Running; },                Finished,     &G::FinishMiniTutorialLvl2},
+    };
+    static constexpr T::Replayed mainPath[] = {
+        {Launch,           {.tutorial = true},                                             CatchAtStart},
+        {FirstCatch,       {.arg = 0, .tutorial = true, .timesCaught = 1},                 Sell},
+        {SaleEnded,        {.tutorial = true, .timesCaught = 1, .timesSold = 0},           BuyPlot1},
+        {PlotOpened,       {.arg = 1, .tutorial = true, .timesCaught = 1, .timesSold = 1}, CatchOnPlot1},
+        {CaptureCounted,   {.tutorial = true, .timesCaught = 2, .timesSold = 1},           CatchOnPlot1},
+        {CaptureCounted,   {.tutorial = true, .timesCaught = 3, .timesSold = 1},           Sell},
+        {SaleEnded,        {.tutorial = true, .timesCaught = 3, .timesSold = 1},           BuyABall},
+        {Level1BallBought, {.tutorial = true, .timesCaught = 3, .timesSold = 2},           Finished},
+    };
+    // Asking again or buying the wrong ball changes nothing, and once done it does not come back.
+    static constexpr T::Replayed level2Path[] = {
+        {Tier2Refused,     {},                      BuyABall},
+        {Tier2Refused,     {.level2Running = true}, BuyABall},
+        {Level1BallBought, {.level2Running = true}, BuyABall},
+        {Level2BallBought, {.level2Running = true}, Finished},
+        {Tier2Refused,     {.level2Done = true},    Finished},
     };
     // clang-format on
+    static_assert(T::Follows(table, mainPath), "the main tutorial leaves its path");
+    static_assert(T::Follows(table, level2Path), "the level-2 ball tutorial leaves its path");
+    static_assert(T::EachFires(table, mainPath, level2Path), "a transition fires in neither path");
     return table;
 }
 
@@ -51,11 +119,8 @@
         .level2Done = !CheckIfFirstTimeCatchingTier2Monster(),
         .level2Running = secondLevelHyperballs,
     };
-    for (const TutorialTransition& t : TutorialTransitions())
-        if (t.event == event && t.guard(facts)) {
-            (this->*t.action)();
-            return;
-        }
+    if (const TutorialTransition* t = TutorialTransition::Firing(TutorialTransitions(), event, facts))
+        (this->*t->action)();
 }
 
 void GameManager::PointArrowAt(TutorialState state, bool ready, bool showPointer) {
@@ -77,6 +142,8 @@
             arrow->ChangeTarget(MapChild(step.target));
 }
 
+// The phase operations. The state each one points the arrow at is the aim of its rows in the
+// transitions table: change the two together.
 void GameManager::TutorialSellingPhase() {
     PointArrowAt(TutorialState::Sell, true, true);
 }
@@ -99,6 +166,7 @@
     PointArrowAt(TutorialState::BuyABall, true, true);
 }
 
+// Part of both endings: what the aim Finished stands for in the transitions table.
 void GameManager::PutArrowAway() {
     if (TutorialArrowController* arrow = TutorialArrowController::OfTheCharacter()) {
         arrow->Object().SetActive(false);
